When a Doom playlist is toggled to Doom2 in the editor, the lines for E4M6 to E4M9 and D_VICTOR are set aside because they have no Doom2 partner. Toggling back restores them, but cloning the toggled playlist does not: the Doom part of the Mixed playlist gets bare E4M6 to E4M9 and loses the D_VICTOR music, although that music is still held. Cloning a Doom2 playlist should bring the set-aside lines back into the Doom part, so that no music choice is lost on the way. With nothing set aside, cloning should give what it gives today, and toggling should not change.

The type EditedPlaylist carries three things: the lines, the type and setAside. toggleMapTypes fills setAside on the way from Doom to Doom2 and reads it on the way back. clonePlaylist receives the same structure, but the places in it that build the other game's section use only the lines. So a value handed in with the playlist is silently ignored by one of the two conversions.

The loss comes from carriedMapLine. It asks partnerSlot for the slot's partner and returns the bare slot name when there is none. E4M6 to E4M9 have no partner, so for these four slots the function never has a source of music. That is right when the playlist has always been a Doom2 one, but wrong when a toggle has just put their lines into setAside.

D_VICTOR has the same problem by another route. Its line in the Doom section comes from carriedIntermissions, which is handed the Doom2 lines and the Doom slot names. Doom2 has no fifth intermission slot, so there is probably only a blank line to carry from, and D_VICTOR ends up bare. The real line sits in setAside at index 4, where the toggle inserted it.

Take a Doom list whose line 43 is E4M6 "\a.ogg", whose line 7 is D_VICTOR CD 05, and whose E4M7 to E4M9 are bare. Toggling to Doom2 gives a setAside of E4M6 "\a.ogg", E4M7, E4M8, E4M9, D_VICTOR CD 05 and then the trailing blank line. Cloning that result today writes E4M6 and D_VICTOR with no music. With the new lines the clone writes E4M6 "\a.ogg" and D_VICTOR CD 05, and the three bare names stay bare because that is how they were set aside.

The order inside setAside is currently known only to toggleMapTypes, as the literal 4 in several expressions. If clonePlaylist is to read the same list, I do not want a second copy of that knowledge. I therefore name the two numbers, kSetAsideVictor for the index and kSetAsideLines for the five entries that matter. The code that fills setAside and the code that puts it back move into takeUnpaired and putBackUnpaired, next to the new reader.

The decision whether setAside holds anything usable also has to be shared. Toggling back accepts it only when it has more than four entries and the first is not empty; otherwise it inserts kUnpairedNames. keptUnpaired applies the same condition, written as fewer than kSetAsideLines entries or an empty first entry, and returns an empty list in those cases. Both conversions then agree on when there is something to restore.

A tempting alternative is to have clonePlaylist toggle a Doom2 playlist back to Doom first and clone that. It would reuse the restoring code, but the Doom2 part would then be rebuilt from its partners instead of staying as the user has it. The header promises that the playlist's own part stays as it stands, so I reject that route. Changing only the lines of the other section keeps the promise.

In the clone I look set-aside lines up by slot name with belongsToSlot, not by position. The clone writes every slot of the other game in order, so each slot must receive a line that really belongs to it. If the entry at kSetAsideVictor is blank for some reason, setAsideLine finds no match and returns the bare D_VICTOR, which is a valid slot line. Toggling back continues to use positions, because it restores the lines exactly where they were taken from.

keptUnpaired returns only the first five entries. The entries behind them are copies of what followed E4M9 in the Doom list; takeUnpaired removes only the four map lines, so that tail remains in the playlist as well. Searching the tail during a clone could write a line twice. Cutting the list to kSetAsideLines avoids that and matches what toggling back reads.

The restored lines go in as they were set aside, with their own spelling of the slot name. carriedMapLine has to replace the name for a paired slot, since E2M3 becomes MAP12, but a set-aside line already carries its own slot. Toggling back also inserts these lines untouched, so both ways out of Doom2 give the same text.

The direction matters. When the source is a Doom playlist, the other section is Doom2, and E4M6 to E4M9 and D_VICTOR already stand in the playlist's own part. Any setAside that arrives with it is irrelevant there, so kept is empty when fromDoom is true. Without that check, the last Doom2 intermission line would be overwritten by a D_VICTOR line, which would be plainly wrong.

The result of a clone is a fresh EditedPlaylist, so its setAside is empty, as now. That suits the new behaviour, because the music has moved into the lines and there is nothing left to hold. The number of lines does not change either, since each restored line takes the place of a bare one.

For callers the signatures stay the same. The existing clone test and the fuzz harness pass an empty setAside, so they reach the keptUnpaired result that is empty and get today's output. Whether the editor window already hands its set-aside lines to clonePlaylist still has to be checked; the header says that it hands them in with the operations. The header's remark that E4M6 to E4M9 stay bare when cloning from Doom2 now describes the case with nothing set aside.

A test should toggle a standard Doom playlist with music on E4M6, E4M9 and D_VICTOR to Doom2, clone it, and compare the result with a direct clone of the original; with ordinary titles and music the two should be equal. It should also clone a Doom2 list with an empty setAside, with one of four entries and with one whose first entry is empty, and expect bare names for E4M6 to E4M9 each time. A last case should pass a Doom playlist with a stale setAside and expect the D_EVIL line to be unaffected. The existing round trip through two toggles should still hold, because its steps keep their order and conditions.

@@ -4,7 +4,9 @@
  * followed by its music. Doom (E#M#) and Doom2 (MAP##) slots are paired by partnerSlot.
  * toggleMapTypes renames lines in place, while clonePlaylist builds a Mixed list holding both
  * sections. Both first pad short input from buildEmptyPlaylist so the fixed indices exist. The
- * other helpers build, strip or test single lines and find a built-in playlist's pack readme.
+ * lines without a Doom2 partner (E4M6..E4M9 and D_VICTOR) are set aside by a toggle to Doom2;
+ * toggling back or cloning the toggled playlist returns them. The other helpers build, strip or
+ * test single lines and find a built-in playlist's pack readme.
  */
 #include "core/music/PlaylistEditing.h"
 
@@ -22,6 +24,9 @@
 constexpr qsizetype kFirstMapLine = 11;
 constexpr qsizetype kUnpairedDoomMaps = 43; // E4M6..E4M9 stand at lines 43 to 46
 constexpr qsizetype kVictorLine = 7;
+// EditedPlaylist::setAside begins with the lines of E4M6..E4M9, followed by the D_VICTOR line.
+constexpr qsizetype kSetAsideVictor = 4;
+constexpr qsizetype kSetAsideLines = 5;
 
 const QStringList kUnpairedNames{"E4M6", "E4M7", "E4M8", "E4M9"};
 
@@ -63,13 +68,59 @@
     return lines.size() >= layout.size() ? lines : lines + layout.mid(lines.size());
 }
 
+// Takes the lines without a Doom2 partner out of a complete Doom list and returns them as
+// setAside keeps them: E4M6..E4M9, the kVictorLine line at kSetAsideVictor, then a copy of
+// whatever follows E4M9. Only the four map lines leave the list, which shrinks 48 lines to 44;
+// the kVictorLine line is left for the caller to blank.
+QStringList takeUnpaired(QStringList& lines)
+{
+    QStringList setAside = lines.mid(kUnpairedDoomMaps);
+    setAside.insert(std::min<qsizetype>(kSetAsideVictor, setAside.size()), lines.at(kVictorLine));
+    lines.remove(kUnpairedDoomMaps, kUnpairedNames.size());
+    return setAside;
+}
+
+// The kSetAsideLines lines at the front of setAside, when an earlier Doom-to-Doom2 toggle left
+// at least that many with a non-empty first; otherwise an empty list. The copies behind them are
+// left out, as those lines never left the playlist.
+QStringList keptUnpaired(const QStringList& setAside)
+{
+    if (setAside.size() < kSetAsideLines || setAside.at(0).isEmpty())
+        return QStringList();
+    return setAside.mid(0, kSetAsideLines);
+}
+
+// The reverse of takeUnpaired, on a list already converted to Doom. With nothing kept, bare
+// E4M6..E4M9 slots are inserted and kVictorLine keeps its current line.
+void putBackUnpaired(QStringList& lines, const QStringList& setAside)
+{
+    const QStringList kept = keptUnpaired(setAside);
+    const QStringList maps = kept.isEmpty() ? kUnpairedNames : kept.mid(0, kSetAsideVictor);
+    for (qsizetype i = 0; i < maps.size(); ++i)
+        lines.insert(kUnpairedDoomMaps + i, maps.at(i));
+    if (!kept.isEmpty())
+        lines[kVictorLine] = kept.at(kSetAsideVictor);
+}
+
+// The first of the kept lines that belongs to slot, as it was set aside; the bare slot name when
+// none does. Looked up by name, so a line out of place never lands under another slot.
+QString setAsideLine(const QStringList& kept, const QString& slot)
+{
+    for (const QString& line : kept) {
+        if (belongsToSlot(line, slot))
+            return line;
+    }
+    return slot;
+}
+
 // The slot line of slot carrying the music of the first line that belongs to its partner
-// slot; the bare slot name when it has no partner or no line belongs to that.
-QString carriedMapLine(const QStringList& lines, const QString& slot)
+// slot; the bare slot name when no line belongs to that. A slot without a partner gets its
+// line among the kept ones (see keptUnpaired), or its bare name.
+QString carriedMapLine(const QStringList& lines, const QStringList& kept, const QString& slot)
 {
     const std::optional<QString> partner = partnerSlot(slot);
     if (!partner)
-        return slot;
+        return setAsideLine(kept, slot);
     for (const QString& line : lines) {
         // The partner's name is cut by its own length: carrying to MAP12, a line "E2M3 "a.ogg""
         // becomes "MAP12 "a.ogg""; only the first match is used.
@@ -134,14 +185,10 @@
     // Padding guarantees that the fixed indices written below exist.
     lines = completed(lines, playlist.type);
 
-    if (toDoom2) {
-        // setAside keeps E4M6..E4M9 (and anything after them) with the kVictorLine line inserted
-        // at index 4, so toggling back to Doom can restore both; removing the four shrinks 48
-        // lines to 44.
-        out.setAside = lines.mid(kUnpairedDoomMaps);
-        out.setAside.insert(std::min<qsizetype>(4, out.setAside.size()), lines.at(kVictorLine));
-        lines.remove(kUnpairedDoomMaps, kUnpairedNames.size());
-    }
+    // Done first, while the kVictorLine line still holds its music, so that toggling back to Doom
+    // or cloning can restore it along with E4M6..E4M9.
+    if (toDoom2)
+        out.setAside = takeUnpaired(lines);
 
     const QStringList& slotNames = toDoom2 ? doom2IntermissionSlots() : doomIntermissionSlots();
     // Built before indices 3 to 6 are overwritten, since target slot i takes the music of index
@@ -167,15 +214,7 @@
     }
 
     if (!toDoom2) {
-        // Saved lines return only when an earlier Doom-to-Doom2 toggle left at least five entries
-        // with a non-empty first; otherwise bare E4M6..E4M9 slots are inserted and kVictorLine
-        // keeps its current line.
-        const bool restore = out.setAside.size() > 4 && !out.setAside.at(0).isEmpty();
-        const QStringList returning = restore ? out.setAside.mid(0, 4) : kUnpairedNames;
-        for (qsizetype i = 0; i < returning.size(); ++i)
-            lines.insert(kUnpairedDoomMaps + i, returning.at(i));
-        if (restore)
-            lines[kVictorLine] = out.setAside.at(4);
+        putBackUnpaired(lines, out.setAside);
         out.setAside.clear();
     }
     out.type = toDoom2 ? PlaylistType::Doom2 : PlaylistType::Doom;
@@ -193,8 +232,16 @@
 
     QStringList other{QString(), fromDoom ? kDoom2IntermissionTitle : kDoomIntermissionTitle,
                       QString()};
-    other << carriedIntermissions(lines,
-                                  fromDoom ? doom2IntermissionSlots() : doomIntermissionSlots());
+    // A Doom2 playlist toggled from Doom still has the lines of E4M6..E4M9 and D_VICTOR set
+    // aside; they return in the Doom section. A Doom playlist holds its own, so anything set
+    // aside is ignored there.
+    const QStringList kept = fromDoom ? QStringList() : keptUnpaired(playlist.setAside);
+    QStringList intermissions = carriedIntermissions(
+        lines, fromDoom ? doom2IntermissionSlots() : doomIntermissionSlots());
+    // D_VICTOR is the last Doom intermission slot and has no Doom2 line to take music from.
+    if (!kept.isEmpty())
+        intermissions.last() = setAsideLine(kept, doomIntermissionSlots().last());
+    other << intermissions;
     other << QString();
     // From Doom, the Doom2 section gets a second blank, placing its map title at offset 9 and its
     // maps at 11, as in the layout toggleMapTypes writes.
@@ -204,7 +251,7 @@
     // Every slot of the other game, in order, whatever map lines the playlist holds.
     for (const QString& slot :
          mapSlotNames(typeName(fromDoom ? PlaylistType::Doom2 : PlaylistType::Doom)))
-        other << carriedMapLine(lines, slot);
+        other << carriedMapLine(lines, kept, slot);
 
     EditedPlaylist out;
     const QStringList own = lines.mid(0, ownEnd);
